The folder chooser should open somewhere useful even when the start folder cannot be shown as given. Today the path goes to the shell's browser unchanged. If that folder has since been deleted or renamed, or the path is relative or uses forward slashes, the browser has nothing to select, and the user has to walk the tree from its default place.

Open the chooser at the start folder in those spellings too, and at its closest existing parent when the folder itself is gone. If no part of the path exists, keep the browser's default. An existing absolute start folder should work as before.

ChooseFolder converts startFolder to UTF-16 and stores the result in Opening without looking at it. The callback then sends any non-empty StartFolder to the browser with BFFM_SETSELECTIONW. That message needs a path the shell can resolve to an item, which in practice means an absolute path with backslashes to something that exists. The result of SendMessageW is ignored, so a path the shell cannot resolve simply leaves the browser at its default place, and the user gets no hint why.

The commonest case is probably a remembered folder that has since been deleted or renamed. Take "C:\Games\Saves\Old" when only "C:\Games" is left. The present code sends the full string, the shell finds no such item, and the selection stays at the default. The useful answer is "C:\Games", because the user most likely wants a place near the old one. The other case is spelling: with "C:\Games" as the current directory, "saves/slot1" may name a perfectly good folder, yet it is sent exactly like that and is of no use to the browser.

I want to settle the path before the browser opens, when Opening is built, so the callback still only passes on what it is given. Trying parents inside the callback and reading the reply of BFFM_SETSELECTIONW would be an alternative, but I do not want to rely on that message reporting success. Replacing SHBrowseForFolderW with the newer file dialog would change the whole look and handling of the chooser, which is far more than this needs.

The work splits into small steps. AbsolutePath uses GetFullPathNameW, which resolves a relative path against the current directory and turns forward slashes into backslashes. It asks for the size first, so the path is not tied to a fixed buffer. If the current directory changes between the two calls and the result no longer fits, it returns an empty string and the browser uses its default. IsFolder checks the attributes for an existing directory, and NearestFolder climbs through ParentOf until IsFolder accepts the path or nothing is left.

ParentOf needs care at the roots. Cutting "C:\Gone" at its last backslash would give "C:", which means the current folder of that drive rather than its root, so a drive keeps its backslash and the parent is "C:\". For a network path, "\\server\share" shortens to "\\server", and one more cut would leave "\", the root of the current drive, which has nothing to do with the server. A separator among the first two characters therefore ends the climb with an empty string. Trailing backslashes are dropped before the search, so "C:\Gone\" also leads to "C:\".

With these steps, "C:\Games\Saves\Old" fails the check, then "C:\Games\Saves" fails, and "C:\Games" is accepted and selected. "saves/slot1" becomes "C:\Games\saves\slot1" and is selected if it exists. For "Q:\saves" on a missing drive, the climb tries "Q:\" and then returns an empty string, so the existing empty check skips the message and the browser opens at its default. An empty startFolder ends the same way, because GetFullPathNameW yields no length for it.

Two effects are worth knowing. A start path that names a file now opens the folder holding it, since IsFolder rejects files. The attribute checks also run before the browser appears, so an unreachable network share may delay it while the system gives up. I accept that, because the shell probably has to contact the same share anyway to resolve the path.

The existing test calls ChooseFolder with no owner, the title "Game \xE4" and a start folder, and it should see the same result, because an existing absolute folder passes the first check and is not shortened. New tests should pin down a missing child under an existing folder, a relative path with forward slashes, and a path on a missing drive. The first two can confirm the browser's selection and compare the folder ChooseFolder returns.

@@ -1,5 +1,6 @@
 // The folder chooser over the shell's folder browser (SHBrowseForFolderW), opened at the start
-// folder, in its resizable style with an edit field for typing a path.
+// folder or the closest parent of it that is there, in its resizable style with an edit field for
+// typing a path.
 #include "platform/owl/backend/folder_chooser.h"
 
 #include "platform/crt/win32/wide_text.h"
@@ -27,9 +28,45 @@
     bool Started;
 };
 
+// The path in the form the browser takes: absolute, with backslashes. Empty if the system
+// cannot make one of it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(size, L'\0');  // with room for the terminator
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    // It fits unless the current directory changed between the calls.
+    absolute.resize(length < size ? length : 0);
+    return absolute;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds an absolute path, empty for a drive or a server. A drive keeps its
+// backslash: a bare "C:" is the current folder of that drive, not its root.
+std::wstring ParentOf(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator < 2)
+        return {};
+    path.resize(path[separator - 1] == L':' ? separator + 1 : separator);
+    return path;
+}
+
+// The wanted folder, or the closest of its parents that is there; empty if none is.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    std::wstring folder = AbsolutePath(wanted);
+    while (!folder.empty() && !IsFolder(folder))
+        folder = ParentOf(folder);
+    return folder;
+}
+
 struct Opening {
     std::wstring Title;
-    std::wstring StartFolder;
+    std::wstring StartFolder;  // from NearestFolder
 };
 
 // Once the browser is up it takes the title as its caption, and shows the start folder.
@@ -38,6 +75,7 @@
     if (msg != BFFM_INITIALIZED)
         return 0;
     SetWindowTextW(browser, opening->Title.c_str());
+    // With no folder to show, the browser stays at its own default.
     if (!opening->StartFolder.empty())
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
                      reinterpret_cast<LPARAM>(opening->StartFolder.c_str()));
@@ -49,7 +87,7 @@
 std::optional<std::string> ChooseFolder(const WindowPort* owner, std::string_view title,
                                         const std::string& startFolder) {
     const ComScope com;
-    const Opening opening{WideFromCp1252(title), crt::WideFromUtf8(startFolder)};
+    const Opening opening{WideFromCp1252(title), NearestFolder(crt::WideFromUtf8(startFolder))};
     BROWSEINFOW settings{};
     settings.hwndOwner = TopLevelOf(owner);
     settings.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
